The ice-melting dialog's tests barely exercise a table with several lines. The successful calculation runs on a single row, so nothing checks that losses at 110 and 220 kV are kept apart and summed, or that each line gets its own loss. Every stop case puts the faulty row second, so a message that always named row 2 would pass. Inserting and duplicating check only the new row, not its neighbours, and opening an existing input file has no test of its own. Please cover these cases and keep all present checks.

The dialog under test is a table of lines, but its tests mostly treat it as a table of one. The successful calculation writes `inputFile({kRow})`, a single line at 110 kV. The stop cases do use three rows, but always in the same arrangement: `kRow`, then the bad row, then `kOwnW`. Any mistake that needs a second good row, or a fault in another position, can therefore go unnoticed.

The stops show this most clearly. `calculationStops` takes one `bad` row from the data table, puts it in the middle and passes 1 as the number of rows calculated before the stop. All three expected texts end with row 2. A calculation that had the number 2 written into its message would pass all of them, and so would one that numbered rows correctly. The tests cannot tell the two apart.

`insertAndDuplicate` has a similar blind spot. After `pb_ins` it looks at row 2, and after `pbDubl` it looks at row 2 again. If the duplicate replaced the line inserted a moment earlier instead of pushing it down, row 2 would still read "ВЛ-1x330" and the test would pass. The user would have lost a line. Checking the neighbours and the row count closes that gap.

For the calculation I need rows whose expected losses I can derive without guessing. `kRow` has the wire set 3x400 and a 20 mm wall, and its norm gives 0.237 × 8.3 × 0.01 = 0.019671 per km for May. If I keep the wire set and the wall and vary only length and voltage, the loss follows by multiplication. A 30 km line gives 0.59013, shown as 0.59, and a 20 km line gives 0.39342, shown as 0.39.

The choice of lengths matters for the total. The per-line losses are kept to two decimals, and I do not know whether the total adds the rounded or the exact values. Two lines of 10 km would give 0.40 one way and 0.39 the other, so a test with them would fix a rounding rule that I have not confirmed. With 30 and 20 km the exact sum is 0.98355 and the rounded sum is 0.59 + 0.39, and both give 0.98.

Different lengths also make the voltage check stronger. With 30 km at 110 kV and 20 km at 220 kV, `pg110` must be 0.59 and `pg220` must be 0.39. If the two were swapped, or if everything went into one of them, the values would differ from the expected ones. Equal lengths would hide a swap. I also run each line alone, so that the other voltage must read 0.00, which includes a case where the 110 kV share is the empty one.

The same table carries the expected per-line losses as a list. For the two-line case `dw1v` must hold 0.59 and then 0.39, in table order. A calculation that stored only the last line, or stored the running sum, would fail on the size or on the second value. `QCOMPARE` on doubles is a fuzzy comparison, so the decimal literals are safe here.

I leave two things out of the new calculation cases on purpose. I do not state the upper and lower band for the longer lines, because I would have to infer the exact percentage behind it. I also do not state where the total row lands in the workbook for two lines. The one-line test already checks row 7, and how the sheet grows beyond that would still have to be checked. An expectation that rests on a guess does more harm than a missing one.

Both successful calculation tests have to deal with the modal viewer. At present the handler that records the viewer's parent and rejects it stands inside `calculation`. Copying that block would be easy, but the two copies could drift apart, so I move it into a `calculate` helper that clicks `pg_ras` and returns the parent widget. If no viewer appears, the helper returns a null pointer, and the comparison with the dialog fails in either test. The check for unexpected windows stays in each test.

For the stops, the simplest extension would be a column with the position of the bad row. It could not express a table with two bad rows, though, and the test body would have to assemble rows by a rule that the reader must work out. I prefer a data table that holds the complete list of rows, the text and the number of rows kept. The body then only hands these to `expectRowStop`, which already takes the kept count as a parameter.

The three present stop cases stay with the same rows, texts and a kept count of 1. Three more join them. With the 40 mm wall in the first row, the message must name row 1 and no loss may be kept. With the length "10,5" after two good rows, it must name row 3 and two losses must be kept. Today's body could express neither, because the position and the count are fixed in it.

The last stop case has two faults: the length "10,5" in row 2 and the unknown wall in row 3. The present cases keep exactly one loss when row 2 is bad, so the rows are evidently taken one after another. The message must therefore be the one about the source data in row 2, not the one about the wall. `expectRowStop` also requires exactly one box, so a second message about row 3 would fail the test.

Opening a file deserves its own small test, because every later check relies on the rows having been read correctly. I write three lines with the 220 kV one in the middle, then compare the row count and every row with what went in. That pins the order and shows that the default row is not added when the file exists. It reuses the same row constants as the calculation, so a failure there points at reading rather than at arithmetic.

The comments need care too. The remark above the stop cases that the bad row is always second becomes false, so it has to describe the new arrangement. The summary at the top should mention the rows read from the file and the calculation over several lines. The new data columns hold `QList<QStringList>` and `QList<double>`, which Qt registers by itself, so neither a metatype declaration nor another include is necessary.

@@ -1,5 +1,6 @@
-// The ice-melting dialog: form, default, inserted and duplicated rows (the
-// two "1x330"), the calculation and its stops.
+// The ice-melting dialog: form, rows read from the input file, default,
+// inserted and duplicated rows (the two "1x330"), the calculation over one
+// and several lines, and its stops.
 #include "core/globals.h"
 #include "linestop.h"
 #include "modalanswer.h"
@@ -48,12 +49,29 @@
 // and no wire set or length.
 const QStringList kRow{"ВЛ-110", "3x400", "10", "20", "110", ""};
 const QStringList kOwnW{"ВЛ-35", "", "", "5", "35", "120"};
+// These two have kRow's wire set and ice wall, so the same norm gives 0.237 × 8.3 × 0.01 = 0.019671
+// per km in May: 0.59013 over 30 km and 0.39342 over 20 km.
+const QStringList kLine110{"ВЛ-110-2", "3x400", "30", "20", "110", ""};
+const QStringList kLine220{"ВЛ-220", "3x400", "20", "20", "220", ""};
 
 using Dlg = TableDlg<pg>;
 
 Dlg openDialog()
 {
     return openTableDialog<pg>(3, 5, 2024);
+}
+
+// Runs the calculation. It opens a viewer window; the handler records its parent and rejects it, so
+// the click returns. The result is that parent, or nullptr when no viewer appeared.
+QWidget *calculate(const Dlg &dlg, ModalAnswerer &ans)
+{
+    QWidget *viewerParent = nullptr;
+    ans.handle([&viewerParent](QWidget *w) {
+        viewerParent = w->parentWidget();
+        static_cast<QDialog *>(w)->reject();
+    });
+    dlg.click("pg_ras");
+    return viewerParent;
 }
 
 } // namespace
@@ -64,8 +82,11 @@
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
     void openWithoutFile();
+    void openWithFile();
     void insertAndDuplicate();
     void calculation();
+    void lossByVoltage_data();
+    void lossByVoltage();
     void calculationStops_data();
     void calculationStops();
 };
@@ -94,21 +115,45 @@
     QCOMPARE(ans.seen().size(), 0);
 }
 
+// The rows of pg3.xml are shown in file order, and no default row joins them.
+void TstPg::openWithFile()
+{
+    TestDir dir;
+    const QList<QStringList> rows{kRow, kLine220, kLine110};
+    QVERIFY(TestDir::writeAll("pg3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    QCOMPARE(dlg.view->rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(dlg.row(r), rows.at(r));
+    QCOMPARE(ans.seen().size(), 0);
+}
+
 void TstPg::insertAndDuplicate()
 {
     TestDir dir;
-    QVERIFY(TestDir::writeAll("pg3.xml", inputFile({kRow, {"ВЛ-1x330", "1x330", "5", "15", "220", ""}})));
+    const QStringList wire330{"ВЛ-1x330", "1x330", "5", "15", "220", ""};
+    QVERIFY(TestDir::writeAll("pg3.xml", inputFile({kRow, wire330})));
     ModalAnswerer ans;
     Dlg dlg = openDialog();
     // With no current cell, pb_ins adds the new row after the two rows read from the file, at
     // index 2.
     dlg.view->setCurrentIndex(QModelIndex());
     dlg.click("pb_ins");
-    QCOMPARE(dlg.row(2), QStringList({"Новая линия", "4x600", "100.1", "5", "6-20", "100"}));
-    // A row showing "1x330" is duplicated showing the first "1x330".
+    const QStringList inserted{"Новая линия", "4x600", "100.1", "5", "6-20", "100"};
+    QCOMPARE(dlg.view->rowCount(), 3);
+    QCOMPARE(dlg.row(0), kRow);
+    QCOMPARE(dlg.row(1), wire330);
+    QCOMPARE(dlg.row(2), inserted);
+    // A row showing "1x330" is duplicated showing the first "1x330". The duplicate goes right below
+    // it and pushes the inserted row down.
     dlg.view->setCurrentCell(1, 0);
     dlg.click("pbDubl");
-    QCOMPARE(dlg.row(2), QStringList({"ВЛ-1x330", "1x330", "5", "15", "220", ""}));
+    QCOMPARE(dlg.view->rowCount(), 4);
+    QCOMPARE(dlg.row(0), kRow);
+    QCOMPARE(dlg.row(1), wire330);
+    QCOMPARE(dlg.row(2), wire330);
+    QCOMPARE(dlg.row(3), inserted);
     // Editing the duplicate's wire-set cell opens a combo box; index 7 is expected, the first of
     // the two "1x330" entries rather than the second.
     dlg.view->edit(dlg.view->model()->index(2, 1));
@@ -128,14 +173,7 @@
     QVERIFY(TestDir::writeAll("pg3.xml", inputFile({kRow})));
     ModalAnswerer ans;
     Dlg dlg = openDialog();
-    QWidget *viewerParent = nullptr;
-    // The calculation opens a viewer window; the handler records its parent and rejects it, so the
-    // click returns.
-    ans.handle([&](QWidget *w) {
-        viewerParent = w->parentWidget();
-        static_cast<QDialog *>(w)->reject();
-    });
-    dlg.click("pg_ras");
+    QWidget *viewerParent = calculate(dlg, ans);
     QCOMPARE(ans.unexpected(), 0);
     // The viewer must be parented to the dialog itself.
     QCOMPARE(viewerParent, static_cast<QWidget *>(dlg.d.get()));
@@ -156,25 +194,71 @@
     QCOMPARE(doc.read(7, 2).toString(), QStringLiteral("Всего:"));
 }
 
+void TstPg::lossByVoltage_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<double>>("losses");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("at110");
+    QTest::addColumn<QString>("at220");
+    QTest::newRow("110 kV") << QList<QStringList>{kLine110} << QList<double>{0.59} << "0.59" << "0.59" << "0.00";
+    QTest::newRow("220 kV") << QList<QStringList>{kLine220} << QList<double>{0.39} << "0.39" << "0.00" << "0.39";
+    // The total is 0.98 whether the exact or the rounded losses are added.
+    QTest::newRow("both") << QList<QStringList>{kLine110, kLine220} << QList<double>{0.59, 0.39}
+                          << "0.98" << "0.59" << "0.39";
+}
+
+// Each line keeps its own loss, in table order, and adds to the total and to its own voltage.
+void TstPg::lossByVoltage()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<double>, losses);
+    QFETCH(QString, total);
+    QFETCH(QString, at110);
+    QFETCH(QString, at220);
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QVERIFY(TestDir::writeAll("pg3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    QCOMPARE(calculate(dlg, ans), static_cast<QWidget *>(dlg.d.get()));
+    QCOMPARE(ans.unexpected(), 0);
+    const QDomElement el = resultsElement("PG");
+    QCOMPARE(el.attribute("pg"), total);
+    QCOMPARE(el.attribute("pg110"), at110);
+    QCOMPARE(el.attribute("pg220"), at220);
+    QCOMPARE(dlg.d->dw1v.size(), losses.size());
+    for (int i = 0; i < losses.size(); ++i)
+        QCOMPARE(dlg.d->dw1v.at(i), losses.at(i));
+}
+
 void TstPg::calculationStops_data()
 {
-    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QString>("text");
-    // The bad row is always second, between kRow and kOwnW, so each message names row 2. A 40 mm
-    // wall is not in the wall list, a comma decimal fails as a length, and "nan" fails as a W.
-    QTest::newRow("ice wall") << QStringList{"X", "", "", "40", "35", "120"} << "Задайте стенку гололеда в 2 строке";
-    QTest::newRow("10,5") << QStringList{"X", "3x400", "10,5", "20", "35", ""}
-                          << "Проверьте исходные данные в 2 строке";
-    QTest::newRow("nan") << QStringList{"X", "3x400", "10", "20", "35", "nan"}
-                         << "Проверьте исходные данные в 2 строке";
+    QTest::addColumn<int>("kept");
+    // A 40 mm wall is not in the wall list, a comma decimal fails as a length, and "nan" fails as
+    // a W. The message names the first bad row; the rows above it are the ones kept.
+    const QStringList wall{"X", "", "", "40", "35", "120"};
+    const QStringList length{"X", "3x400", "10,5", "20", "35", ""};
+    const QStringList ownW{"X", "3x400", "10", "20", "35", "nan"};
+    using Rows = QList<QStringList>;
+    QTest::newRow("ice wall") << Rows{kRow, wall, kOwnW} << "Задайте стенку гололеда в 2 строке" << 1;
+    QTest::newRow("10,5") << Rows{kRow, length, kOwnW} << "Проверьте исходные данные в 2 строке" << 1;
+    QTest::newRow("nan") << Rows{kRow, ownW, kOwnW} << "Проверьте исходные данные в 2 строке" << 1;
+    QTest::newRow("first row") << Rows{wall, kRow} << "Задайте стенку гололеда в 1 строке" << 0;
+    QTest::newRow("last row") << Rows{kRow, kRow, length} << "Проверьте исходные данные в 3 строке" << 2;
+    QTest::newRow("two bad rows") << Rows{kRow, length, wall} << "Проверьте исходные данные в 2 строке" << 1;
 }
 
 void TstPg::calculationStops()
 {
-    QFETCH(QStringList, bad);
+    QFETCH(QList<QStringList>, rows);
     QFETCH(QString, text);
-    expectRowStop<pg>("pg3.xml", inputFile({kRow, bad, kOwnW}), "pg_ras", text, QString::fromUtf8(kPage),
-                      QString::fromUtf8(kBook), 1);
+    QFETCH(int, kept);
+    expectRowStop<pg>("pg3.xml", inputFile(rows), "pg_ras", text, QString::fromUtf8(kPage),
+                      QString::fromUtf8(kBook), kept);
 }
 
 QTEST_MAIN(TstPg)
